The address fuzz target seldom tests what it is mainly there for. The round-trip comparison runs only when every mailbox parsed from the raw bytes stays within strict limits on local part, domain and name. One stray byte ends the run early, so most inputs probably exercise nothing but the parsers. Inputs whose raw form yields no comparison should also be tried as a well-formed list of mailboxes derived from the same bytes. Raw input must still be scanned and parsed as it is today.

The target does two things with its input. It scans the bytes as a single TZnEMailAddressItem, and then it parses them as a TZnEMailAddressList and compares what comes back after formatting. The second part has many early exits. A list that the parser refuses returns 0, and so does a list in which one address has no '@', has an empty local part or domain, or has a domain character outside letters, digits, "-" and ".". These exits are right, because the comparison is only claimed for mailboxes that the formatter can write. The cost is that one unsuitable mailbox discards the whole list, and mutated bytes rarely stay inside such limits.

I do not want to relax the limits, since that would turn known formatter restrictions into aborts. I also do not want a marker byte that switches the target to a structured mode, because raw inputs that start with that byte would then lose their raw run. Instead, the list part becomes a function, CheckRoundTrip, which returns how many mailboxes it compared. The existing return 0 exits already fit that meaning, so they stay as they are, and only the final return becomes LList.Count(). The entry point calls CheckRoundTrip on the raw input first, and only if the result is 0 does it try the text that SpellMailboxes derives from the same bytes.

SpellMailboxes reads three lines per mailbox: name, local part and domain. Confine keeps each byte that belongs to the field's character set and maps any other byte into the set by its value modulo the set size. Keeping the valid bytes means that a readable seed stays readable, and a mutation of one byte changes one character. The name set holds a blank, commas, angle brackets, parentheses and "@" on purpose, because these are the characters that make quoting matter. It leaves out the double quote and the backslash, because the name is written between plain quotes without escaping.

Take the three lines "Q, R", "a" and "b_c" as input. They contain no '@', so under the present lines a parsed address presumably has none either, and the check on LAt returns 0 without a comparison. Under the new lines the raw attempt ends the same way, and then the bytes are spelled. The underscore has value 95, the domain set has 64 characters, and index 31 is "F", so the text becomes "Q, R" <a@bFc>. If the parser reads that as one mailbox, its address passes the local part and domain limits, and the name with its comma reaches the comparison. By contrast, the raw input a@b, if it parses to one mailbox within the limits, returns 1 from the first call and costs no second pass.

Some inputs still compare nothing. A mailbox with an empty local part or domain line is left out, and a group of fewer than three lines at the end is ignored, so a one-line input gives an empty text and a harmless second parse. A mailbox with an empty name line is written as the bare address, so both written forms occur. A name that starts or ends with a blank is either trimmed by the parser or turned away by the existing check on LName.

The domain characters are now needed both for spelling and for checking. I move them into one constant, DomainSet, so that the two uses cannot drift apart. The set itself does not change, so the check accepts the same domains as before.

The spelled text adds no new expectation about the parser. It goes through the same refusal handling, limits and comparison as raw bytes, so an abort there is a failure that a raw input with that text would also cause. The separator ", " is probably what the list parser expects, and that is worth confirming. Useful seeds are a three-line mailbox with a comma in the name, one with an empty name line, and two mailboxes in a row.

@@ -1,11 +1,41 @@
 // Address text from a peer, read by the scanner and the list parser: no crash, and what the
-// formatter writes of a parsed list parses to the same addresses.
+// formatter writes of a parsed list parses to the same addresses. Bytes that reach no
+// comparison as they stand are spelled into a list of mailboxes and tried once more.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <Zarn/Protocols/Mail/ZnEMailAddress.h>
 #include <Zarn/Rtl/SysUtils.h>
+
+static const char DomainSet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// AField with each character outside ASet replaced by one of ASet.
+static std::string Confine(std::string AField, const std::string& ASet) {
+  for (char& C : AField)
+    if (ASet.find(C) == std::string::npos) C = ASet[static_cast<uint8_t>(C) % ASet.size()];
+  return AField;
+}
+
+// A list text from three input lines per mailbox: name, local part, domain. Without a name the
+// address stands alone; a mailbox without a local part or a domain is left out.
+static std::string SpellMailboxes(const std::string& AInput) {
+  using namespace Zarn;
+  const std::string LLocalSet = std::string(ZnEMailWordSet) + ".";
+  const std::string LNameSet = std::string(DomainSet) + " ,;:<>()@";
+  std::istringstream LLines(AInput);
+  std::string LText, LName, LLocal, LDomain;
+  while (std::getline(LLines, LName) && std::getline(LLines, LLocal) && std::getline(LLines, LDomain)) {
+    if (LLocal.empty() || LDomain.empty()) continue;
+    if (!LText.empty()) LText += ", ";
+    const std::string LAddress = Confine(LLocal, LLocalSet) + "@" + Confine(LDomain, DomainSet);
+    LText += LName.empty() ? LAddress : "\"" + Confine(LName, LNameSet) + "\" <" + LAddress + ">";
+  }
+  return LText;
+}
+
+static int CheckRoundTrip(const std::string& AText);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace Zarn;
@@ -17,9 +47,17 @@
     (void)LItem.User();
   } catch (const EZnEmailParseError&) {
   }
+  if (CheckRoundTrip(LInput) == 0) CheckRoundTrip(SpellMailboxes(LInput));
+  return 0;
+}
+
+// Returns how many mailboxes were compared: 0 for a list that is refused, is empty or holds a
+// mailbox outside the limits below.
+static int CheckRoundTrip(const std::string& AText) {
+  using namespace Zarn;
   TZnEMailAddressList LList;
   try {
-    LList.SetEMailAddresses(LInput);
+    LList.SetEMailAddresses(AText);
   } catch (const EZnEmailParseError&) {
     return 0;
   }
@@ -34,9 +72,7 @@
     if (LAt == std::string::npos || LAt == 0 || LAt + 1 == LAddress.size()) return 0;
     if (LAddress.find_first_not_of(std::string(ZnEMailWordSet) + ". ") < LAt) return 0;
     if (LAddress.front() == ' ' || LAddress[LAt - 1] == ' ') return 0;
-    if (LAddress.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.", LAt + 1) !=
-        std::string::npos)
-      return 0;
+    if (LAddress.find_first_not_of(DomainSet, LAt + 1) != std::string::npos) return 0;
     const std::string& LName = LItem->Name();
     if (!LName.empty() && (LName.front() == ' ' || LName.back() == ' ')) return 0;
     // A name equal to the upper-cased address is not written: the address stands alone.
@@ -56,5 +92,5 @@
   for (int I = 0; I < LList.Count(); ++I)
     if (LAgain.Items(I)->Address() != LList.Items(I)->Address() || LAgain.Items(I)->Name() != LList.Items(I)->Name())
       std::abort();
-  return 0;
+  return LList.Count();
 }
